QuartetAreaGray8's profile states its trigger block by hand: which cameras may follow camera 0, which generators truncate their width, and how many generators and digital outputs there are. Nothing in the profile compares these numbers with the tables that applications see. A wrong mask or count would still build, and the applet could then offer a synchronized mode that the trigger block does not expect. The build should stop with a clear message when these numbers contradict the published tables or the board's limits. The applet's behaviour must stay as it is.

The profile describes the trigger block with two bit masks, kFollowingCameras and kTruncatedWidthGenerators, and with two bare literals: pulseFormGenerators is 2 and digitalOutputs is 2. All four are written by hand. The only compile-time check beside them counts the rows of Settings.def, so it says nothing about the trigger block. The parameter tables state some of the same facts independently: portEntries gives ports 1 to 3 their own entries for FG_AREATRIGGERMODE, and gray8PulseGeneratorRows names two generators. If one side changes and the other does not, the compiler has no reason to object.

The most harmful mismatch is in the following cameras. Suppose somebody changes kFollowingCameras to 0b0110. Today that builds, and port 3 still publishes the synchronized mode although the mask no longer contains camera 3. How the trigger module treats the mode then is its own matter, but the profile and the tree clearly disagree. With the check in place, synchronizedPorts() still yields 0b1110 from ports 1, 2 and 3. That differs from 0b0110, so the build stops with a message about the tree and the trigger block. With the present mask of 0b1110 both sides are equal and the build goes through.

The second example is the truncation mask. Its present value of 0b10 marks generator 1, and shifting it right by the two generators leaves 0, so the check passes. A slip to 0b100 marks a generator 2 that does not exist. Today that value goes into truncatedWidthGenerators without complaint. Under the new check the shift leaves 1, and the build fails. This check needs the generator count by name, so I introduce kPulseFormGenerators and use it in the profile as well. Otherwise the check could test one number while the applet runs with another. The same reasoning applies to kDigitalOutputs.

I could instead compute kFollowingCameras from portEntries and drop the literal. That removes the duplicate, but a mistaken row in the table would then silently change the trigger block too. Keeping the mask as the design's own statement and comparing the two catches a slip on either side. A runtime check in appletProfile() is also possible, but every value involved is a constant, so there is no reason to wait until an applet is opened on a board.

Some cases need care. The equality with the tree alone would accept a mask and a table that are wrong in the same way, so a separate check requires that camera 0 is not in the mask and that no bit lies at or above kCameraCount. synchronizedPorts() counts only entries whose parameter is FG_AREATRIGGERMODE, because another enumeration could get its own entries on some port later, and that must not look like a following camera. The two source tables, gray8FourInputSelectOfSource and gray8InvertOfSource, are probably both indexed by source code, so I also require that they have the same length.

The digital outputs get a weaker check than the generators. I only require that their count fits kGpoCount, the size of the board's array of output sources. The tree is built in the table header with its own count of digital outputs, and I leave that header alone, so the profile and the tree are not compared on this point.

No value in the profile changes: both named counts are 2, the masks keep their bits, and the checks produce no code at run time. Existing tests should therefore see the same applet. The assertions are themselves the test, since every build evaluates them. The useful manual confirmation is to flip one bit in kFollowingCameras, then set a bit above generator 1 in kTruncatedWidthGenerators, and see the build stop each time with the matching message.

@@ -1,6 +1,8 @@
 // QuartetAreaGray8 as values: four cameras and the trigger process, its
 // tables, its settings, the numbers of its modules, the formats it only
-// keeps and the 8-bit gray designs' trigger steps.
+// keeps and the 8-bit gray designs' trigger steps. The trigger block's
+// numbers are checked at compile time against the published tables and the
+// board's limits.
 #include "ParameterTables.h"
 #include "QuartetAreaGray8.h"
 
@@ -17,11 +19,38 @@
 constexpr uint32_t kFollowingCameras = 0b1110;
 // Generator 1's width is truncated to ticks; generator 0's is rounded.
 constexpr uint32_t kTruncatedWidthGenerators = 0b10;
+// What the trigger block has.
+constexpr uint32_t kPulseFormGenerators = 2;
+constexpr uint32_t kDigitalOutputs = 2;
+
+// The ports whose area trigger modes have entries of their own in the
+// parameter-info tree (those with "Synchronized"), one bit per port.
+constexpr uint32_t synchronizedPorts() {
+    uint32_t ports = 0;
+    for (const kelo::applet::PortEntries& entry : portEntries) {
+        if (entry.parameter == static_cast<int16_t>(Row::FG_AREATRIGGERMODE)) {
+            ports |= uint32_t{1} << entry.port;
+        }
+    }
+    return ports;
+}
 
 const SettingRow kSettings[] = {
 #include "Settings.def"
 };
 static_assert(std::size(kSettings) == 64, "Settings.def: 64 rows");
+
+static_assert((kFollowingCameras & 1) == 0 && kFollowingCameras >> kCameraCount == 0,
+              "only cameras after camera 0, and only the applet's, may follow it");
+static_assert(synchronizedPorts() == kFollowingCameras,
+              "the tree offers \"Synchronized\" on the ports of the following cameras");
+static_assert(kTruncatedWidthGenerators >> kPulseFormGenerators == 0,
+              "a truncated width belongs to a generator the trigger block has");
+static_assert(std::size(gray8PulseGeneratorRows) == kPulseFormGenerators,
+              "every pulse-form generator has its value name");
+static_assert(kDigitalOutputs <= static_cast<size_t>(kGpoCount), "the board has the digital outputs");
+static_assert(std::size(gray8FourInputSelectOfSource) == std::size(gray8InvertOfSource),
+              "every output source has its multiplexer input and its invert flag");
 
 } // namespace
 
@@ -41,7 +70,7 @@
                           .appletRevision = 0},
             .simulator = kSimulator,
             .lookupTable = kLookupTable,
-            .areaTrigger = {.block = {.pulseFormGenerators = 2,
+            .areaTrigger = {.block = {.pulseFormGenerators = kPulseFormGenerators,
                                       .truncatedWidthGenerators = kTruncatedWidthGenerators,
                                       .zeroDelayAsOneTick = false,
                                       .followingCameras = kFollowingCameras,
@@ -52,7 +81,7 @@
                                          .selectOfSource = gray8FourInputSelectOfSource,
                                          .invertOfSource = gray8InvertOfSource,
                                          .ground = gray8FourInputGround,
-                                         .digitalOutputs = 2}},
+                                         .digitalOutputs = kDigitalOutputs}},
         });
     return applet;
 }
